A file whose extension is only a point or only whitespace, such as "notes.", is refused even when the policy includes extensionless files. Such a file should follow the same extensionless choice and resume moment as "notes", so that users get the files they asked for.

extensionAllowed recognises a file without an extension by extension.empty() alone. Any other text goes on to normalizedExtension, and a missing result refuses the file. A lone point has one character, so it is not empty, but nothing remains to normalize once the point is set aside. The file is therefore refused before includeExtensionless or extensionlessResumeSince is consulted. The point is a realistic input, because std::filesystem::path::extension returns "." for a name that ends in a point. Whether the callers obtain their extensions that way still has to be checked.

I want the decision in extensionAllowed, because that is where the empty extension already gets its own choice and its own moment. Making normalizedExtension return an empty string for a point would be worse: the policy's list holds normalized extensions, and an empty entry should probably never reach it. A small predicate strips the text with PythonText::strip and accepts what is then empty or exactly one point. Stripping first means that a point with spaces around it gets the same answer as a bare one.

Take a policy with includeExtensionless true and the extension ".". Today extension.empty() is false, normalization yields nothing, and extensionAllowed returns false. With the predicate, the extensionless moment joins the threshold and the function returns true. With includeExtensionless false, the result is false both before and after. An extension of ".." is neither empty nor a single point after stripping, so it still goes to normalizedExtension as it does today, and so does ".md".

The comment about extensions that cannot be normalized has to exclude the new cases, and the description at the top of the file should mention them. A test should pin down ".", " " and " . " with includeExtensionless on and off. It should also cover a file modified before extensionlessResumeSince, which must stay refused even though the choice is on, because the moment now applies to these files too.

@@ -2,7 +2,8 @@
  * Applies the resolved capture policy and the user's preferences to files, assistant responses and
  * subagent documents. artifactAllowed collects each resume moment that applies, overall, for the
  * category and for the extension, into one CaptureThreshold and then tests the file's modification
- * time against it. Extensions are first put into the normalized form that the policy's list holds.
+ * time against it. An extension that is blank or only a point is treated as the empty one; any other
+ * is first put into the normalized form that the policy's list holds.
  * The two other checks let through any document that is not of their kind before they consult the
  * choices.
  */
@@ -44,14 +45,20 @@
     return result;
 }
 
+// A name that ends in a point, such as "notes.", has no more of an extension than "notes" has.
+bool namesNoExtension(std::string_view extension) {
+    const std::string_view trimmed = PythonText::strip(extension);
+    return trimmed.empty() || trimmed == ".";
+}
+
 // False for an extension that does not count; otherwise its moment joins the threshold.
 bool extensionAllowed(ArtifactCategory category, std::string_view extension, const ResolvedCapturePolicy& policy,
                       CaptureThreshold& threshold) {
-    if (extension.empty()) {
+    if (namesNoExtension(extension)) {
         threshold.add(policy.extensionlessResumeSince);
         return policy.includeExtensionless;
     }
-    // An extension that cannot be normalized refuses the file before any moment is added.
+    // Any other extension that cannot be normalized refuses the file before its moment is added.
     const auto normalized = normalizedExtension(extension);
     if (!normalized) return false;
     if (policy.extensions.contains(*normalized)) {
